An alert's buttons always sit side by side, however long their labels are. The dialog is meant to be at most 560 pixels wide. Long labels, such as those built from what is being written, can make the row need more than that, so the row and the width limit contradict each other when the alert opens.

When the buttons do not fit side by side within that width, show them one under another, in the order they were added. Alerts whose buttons fit keep their single row. A single button too wide for the limit should still open at the width it needs.

The constructor caps the dialog at 560 with setMaximumWidth and gives the outer layout side margins of 20, so 520 pixels are left for content. The texts can live with that because they wrap. The buttons cannot: addButton appends each one to buttonRow_, a horizontal layout, and nothing there checks whether the row still fits. A push button does not wrap its label, so the row simply asks for the sum of its buttons.

The conflict surfaces in showEvent. Its lower bound is the larger of kLeastWidth and minimumWidth(), and its upper bound is maximumWidth(). ContentMinimum keeps the least width at what the layout needs, or at 420 where that is more, so a row wider than 520 probably lifts minimumWidth() above 560. Then qBound is called with a lower bound above its upper bound, which its contract does not allow. Depending on the Qt version and build, that either trips an assertion or yields a window wider than the cap.

Take three buttons whose size hints are 210, 190 and 160 wide. The outer layout's spacing is 10, and buttonRow_ sets none of its own, so it takes that value. The row therefore needs 560 plus two gaps of 10, which is 580, and the dialog needs 620 with its margins. Today the bounds in showEvent become 620 and 560. With the buttons stacked, the widest one decides, so they need 210 plus 40 for the margins, which is 250. The least width falls back to 420, and the dialog opens somewhere between 420 and 560, depending on its size hint.

The opposite case matters just as much, because ordinary alerts must not change. Hints of 180, 170 and 150 add up to 500, and the two gaps bring that to 520, exactly the room available. I compare with less-than-or-equal, so this alert keeps its single row and needs exactly 560. One more pixel in any label makes the buttons stack.

I considered raising the maximum width whenever the row needs it. That would be smaller, but it gives up the cap that keeps the message at a readable line length, and a few long labels would make a very wide alert. Eliding labels is worse, since an alert asks the user to choose and the label says what the choice does. Some labels come from writeButtonTitle, so their length is not fixed by the dialog. Stacking keeps every label whole and keeps the order, which is the promise this class makes to its callers.

Because buttonRow_ is a QBoxLayout underneath, setDirection can turn it from LeftToRight to TopToBottom without moving any widget to another layout. Qt also turns the leading stretch along with the direction, so spare height goes above the stack and the buttons stay at the bottom. The comment beside addStretch only speaks of the right end of the row, so it has to cover both arrangements. The list in buttons_ is untouched, so code that walks the buttons and asks roleOf for each one gets the same sequence.

I measure the buttons by adding up their size hints instead of asking the row for its minimum size. A layout skips hidden widgets, and a button added to an already visible dialog stays hidden until Qt shows it a moment later, so the row's own figure could miss the newest button. The sum includes the spacing between neighbours and nothing for the stretch, which takes no width of its own.

The arrangement is chosen in addButton, right after the button joins buttons_, not in showEvent. By the time showEvent runs, minimumWidth() may already hold the figure for the wide row, and turning the layout there would leave that stale bound in place for the first resize. The cost is that a label changed after its button was added is not measured again until another button is added. Making a returned button the default, as the quit dialog does with Try Again, leaves its label alone.

Stacking cannot help a button that is too long by itself. A hint of 600 needs a dialog of 640 in either arrangement, so showEvent still has to cope with a least width above the maximum. I let the least width win by raising the upper bound to match it, which gives qBound valid arguments and asks for 640. For every dialog whose least width is at most 560, the upper bound is still maximumWidth() and the chosen width follows the same rule as before.

A test should add three buttons with very long labels, show the dialog, and check that each button's top lies below the previous one in the order of buttons(), and that the width is at most 560. Each label should be short enough to fit alone, or the width check would fail for a good reason. A second test with short labels should check that all buttons share the same vertical position. Label widths depend on the font, so the tests should derive their labels from measured size hints instead of assuming pixel values.

@@ -1,6 +1,7 @@
 /*
- * Builds a window-modal alert from two wrapped texts stacked above a row of buttons, kept in the
- * order they are added. addButton tags each button with its role: a cancel button rejects, and any
+ * Builds a window-modal alert from two wrapped texts stacked above its buttons, kept in the order
+ * they are added: side by side while they fit the greatest width, otherwise one under another.
+ * addButton tags each button with its role: a cancel button rejects, and any
  * other runs its action and then accepts. Every close passes through done, which marks the dialog
  * dismissed and runs the dismissal handler only the first time. closeQuietly sets that mark first,
  * so neither the cancel action in reject nor the handler runs.
@@ -27,6 +28,32 @@
 // Lower bound on the width, used both for the content minimum and for the width chosen in
 // showEvent.
 constexpr int kLeastWidth = 420;
+// Upper bound on the width: longer texts wrap, and buttons too wide for one row are stacked.
+constexpr int kGreatestWidth = 560;
+// Margin at the left and at the right of the texts and the buttons.
+constexpr int kSideMargin = 20;
+// The most the buttons can take side by side without pushing the dialog past kGreatestWidth.
+constexpr int kButtonRoom = kGreatestWidth - 2 * kSideMargin;
+
+// Width the buttons take side by side, with `spacing` between neighbours. Added up from the size
+// hints, because a layout leaves out a button added to a visible dialog until Qt shows it.
+int widthSideBySide(const QList<QPushButton*>& buttons, int spacing) {
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (width > 0) width += spacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Lays the buttons out side by side where they fit, otherwise one under another. Either way they
+// keep the order they were added in, and every label is shown whole.
+void arrangeButtons(QBoxLayout& row, const QList<QPushButton*>& buttons) {
+    // Example: hints of 210, 190 and 160 with a spacing of 10 take 580, more than the 520 there
+    // is, so they are stacked.
+    const bool fits = widthSideBySide(buttons, row.spacing()) <= kButtonRoom;
+    row.setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 
 } // namespace
 
@@ -43,15 +70,17 @@
     message_->setObjectName(QStringLiteral("message"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 14);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     layout->setSpacing(10);
     layout->addWidget(title_);
     layout->addWidget(message_);
     layout->addSpacing(6);
     // The stretch goes in first, so buttons added later sit together at the right end of the row.
+    // It turns with the row: above stacked buttons it takes the spare height, and they stay at
+    // the bottom.
     buttonRow_->addStretch(1);
     layout->addLayout(buttonRow_);
-    setMaximumWidth(560);
+    setMaximumWidth(kGreatestWidth);
     // Never smaller than its text and buttons at the width it has: a window manager asked
     // for less height than the text takes sliced through its lines.
     ContentMinimum::keep(*this, kLeastWidth);
@@ -97,6 +126,9 @@
     });
     buttonRow_->addWidget(button);
     buttons_.append(button);
+    // Decided here and not in showEvent, so that the least width is already that of the final
+    // arrangement when the dialog is sized.
+    arrangeButtons(*buttonRow_, buttons_);
     return button;
 }
 
@@ -114,7 +146,11 @@
 void MessageDialog::showEvent(QShowEvent* event) {
     // Wrapped texts ask for their height at the width they would like; size the dialog
     // for the width it is shown at instead.
-    const int width = qBound(std::max(kLeastWidth, minimumWidth()), sizeHint().width(), maximumWidth());
+    const int least = std::max(kLeastWidth, minimumWidth());
+    // A single button too long for the dialog lifts the least width above the maximum even when
+    // stacked; the least width wins then, so that its label is not cut off.
+    const int most = std::max(least, maximumWidth());
+    const int width = qBound(least, sizeHint().width(), most);
     // Example: a size hint 700 wide with a maximum of 560 gives a width of 560, and the height is
     // the layout's at 560.
     resize(width, layout()->totalHeightForWidth(width));
